The tests for weekdays and shift templates pin too little of what scheduling relies on. Day names are compared only for the first and last day, so wrong names in between would pass. The look-up that gives the weekday for a scheduling position has no test here, including its out-of-range message. The template look-up is checked only by start period and start time, and ties between classes are not covered. Please check all seven names, the position look-up inside and outside its range, ties, and every field of the template record, whether or not a template is found.

I start from what day_names proves today. It overwrites every Day_Name with 'x', calls update_days_day_name, and then reads back only the names at Day_Nr 1 and Day_Nr 7. The overwrite is a good idea, because a leftover name cannot pass for a written one. However, it only protects the two rows that are compared. The five names between them are set to 'x' and nobody looks at them again.

A concrete case shows the gap. With from_start_day true and start_day 3, suppose the helper wrote "Wednesday" at 1 and "Tuesday" at 7 but left the rest alone. The present comparisons would both succeed. If I read the seven names in Day_Nr order and join them with spaces, the same fault yields "Wednesday x x x x x Tuesday". That differs from "Wednesday Thursday Friday Saturday Sunday Monday Tuesday", so the slot fails and the message shows which names are wrong.

One text per row is therefore better than more columns. Keeping day1 and day7 and adding day2 to day6 would make each row long and would still need seven queries. column_texts from the SQL helpers already returns the first column of each row in order, so a single query with ORDER BY Day_Nr is enough. I restrict it to Day_Nr 1 to 7, since those are the days the comment speaks of. The old checks on the first and last name are contained in the joined text, so nothing is lost.

I also want a row with from_start_day true and start_day 1. This is the boundary where the shift is zero, and the result must equal the plain order. A shift that is off by one at the lower end would show there, while the existing rows cover the middle of the week and the upper end.

The second gap is get_day_nr_by_schedule_sequence_nr. The included days header declares it, and its comment says that automatic scheduling takes the days of a week in this order, yet nothing in this file exercises it. The contract has three parts. A position from 1 to 7 gives its weekday. A position outside that range shows an error box but is still looked up. A position without a row gives 0, and inside the range that happens without a message.

The stored sequence needs care, because a symmetrical one would hide a mistake. Reversing the week with 8 - Day_Nr looks natural, but that mapping is its own inverse, so a look-up that read the columns the wrong way round would still pass. I use Day_Nr % 7 + 1 instead. Sunday, day 7, then takes position 1 and Monday takes position 2. Asking for position 1 must give 7, whereas the swapped look-up would give 2, the position stored for day 1. Position 7 must give 6.

Moving Wednesday from position 4 to position 8 then covers the remaining parts with the same table. Position 4 is inside the range but has no row, so the answer is 0 and no box may appear. Position 8 is outside the range but has a row, so the box must appear and the answer is still 3. Position 0 is outside and has no row, so the box appears and the answer is 0. Without the moved day, an early return of 0 for every bad position could not be told apart from a real look-up.

For the box I rely on the scripted message boxes of test_environment. A box that no expectation covers counts as a problem, and so does an expectation that is never met, which means CORVANE_VERIFY_BOXES checks both directions. I expect the box only in the rows marked as outside. I match the part "DaySequenceNr outside of range" of the text, which is specific enough to identify the message.

The third gap is in class_shift_by_end_period. The record starts with only start_period set, to -5, and after the call the slot compares the return value, start_period and, when a template is found, start_time24hr. The class, the end period and the end time are never compared. For class 0 this matters most, because the caller does not know which class it will get. For end period 68 the chosen row belongs to class 2, and today a wrong class_id in the record would go unnoticed.

The case without a template is weaker still. For class 1 and end period 70 the slot proves that start_period stays -5, but a look-up that cleared end_time24hr before returning false would pass. I fill all five fields beforehand with values that no template has: -4, -5, "start", -6 and "end". The row for that case expects exactly those values back. With the expected texts in the data, the start time no longer has to be derived from start_period == 37, and its comparison can run in every row instead of only when found is true.

The header also promises the first row on a tie, so I add two templates that both run from 41 to 72, one for class 1 and then one for class 2. Class 0 must get class 1's row, because it is inserted first. Asking for class 2 with the same end period must return class 2, which shows that the tie does not override the class filter. Using a separate end period leaves the three templates ending at 68 and their expected winners as they are. I stay with classes 1 and 2, since this slot already inserts rows for them and a third class might probably need more set-up.

All of this concerns tests, and the helpers themselves need no change. What still has to be checked is that the table accepts position 8 in Schedule_Sequence_Nr. That is probably so, because the look-up is documented to search for such a position even after its message. The comments above the slots have to describe the new rows, and the introduction at the top should mention the scheduling position beside the day names and templates.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheduling look-up helpers against the database each test sets up through its own
  * test_environment. Report lines are numbered in order of insertion, day names are written either
- * plainly or starting from the start-day preference, and a class's shift template is looked up by
- * the period it ends in. Each slot writes the rows it needs through SQL or the helpers and then
+ * plainly or starting from the start-day preference, the weekday of a scheduling position is read
+ * from the stored sequence, and a class's shift template is looked up by the period it ends in.
+ * Each slot writes the rows it needs through SQL or the helpers and then checks the look-up or
  * reads the tables back directly.
  */
 #include "app/preferences.h"
@@ -49,65 +50,99 @@
 
     // With from_start_day false, Day_Nr 1 to 7 always read Monday to Sunday. With it true, Day_Nr
     // 1 takes the start day's name: start_day 3 gives Wednesday at 1 and Tuesday at 7, and
-    // start_day 7 gives Sunday at 1 and Saturday at 7.
+    // start_day 7 gives Sunday at 1 and Saturday at 7. The days between follow in week order, so
+    // all seven names are compared, joined by spaces. start_day 1 gives the plain order.
     void day_names_data() {
         QTest::addColumn<bool>("from_start_day");
         QTest::addColumn<int>("start_day");
-        QTest::addColumn<QString>("day1");
-        QTest::addColumn<QString>("day7");
-        QTest::newRow("plain") << false << 3 << "Monday"
-                               << "Sunday";
-        QTest::newRow("from Wednesday") << true << 3 << "Wednesday"
-                                        << "Tuesday";
-        QTest::newRow("from Sunday") << true << 7 << "Sunday"
-                                     << "Saturday";
+        QTest::addColumn<QString>("names");
+        QTest::newRow("plain") << false << 3 << "Monday Tuesday Wednesday Thursday Friday Saturday Sunday";
+        QTest::newRow("from Monday") << true << 1 << "Monday Tuesday Wednesday Thursday Friday Saturday Sunday";
+        QTest::newRow("from Wednesday") << true << 3 << "Wednesday Thursday Friday Saturday Sunday Monday Tuesday";
+        QTest::newRow("from Sunday") << true << 7 << "Sunday Monday Tuesday Wednesday Thursday Friday Saturday";
     }
     void day_names() {
         QFETCH(bool, from_start_day);
         QFETCH(int, start_day);
-        QFETCH(QString, day1);
-        QFETCH(QString, day7);
+        QFETCH(QString, names);
         test_environment env;
         update_user_preference(QStringLiteral("start_day"), start_day);
         // Every name is overwritten with 'x' first, so the names checked afterwards must have been
         // written by update_days_day_name and cannot be left over from the database.
         run(QStringLiteral("UPDATE Days SET Day_Name = 'x'"));
         update_days_day_name(from_start_day);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT Day_Name FROM Days WHERE Day_Nr = 1")).toString(), day1);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT Day_Name FROM Days WHERE Day_Nr = 7")).toString(), day7);
+        const QStringList written = column_texts(
+            QStringLiteral("SELECT Day_Name FROM Days WHERE Day_Nr BETWEEN 1 AND 7 ORDER BY Day_Nr"));
+        QCOMPARE(written.join(u' '), names);
+    }
+
+    // Sunday is scheduled first and every other day one position after its own number, except
+    // Wednesday, which is moved from position 4 to 8. Position 4 then has no day and gives 0
+    // without a message. A position outside 1 to 7 shows the error and is still looked up: 8 gives
+    // Wednesday, and 0, which no day has, gives 0.
+    void day_by_schedule_sequence_data() {
+        QTest::addColumn<int>("sequence_nr");
+        QTest::addColumn<int>("day_nr");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("first position") << 1 << 7 << false;
+        QTest::newRow("second position") << 2 << 1 << false;
+        QTest::newRow("last position") << 7 << 6 << false;
+        QTest::newRow("position without a day") << 4 << 0 << false;
+        QTest::newRow("below the range") << 0 << 0 << true;
+        QTest::newRow("above the range") << 8 << 3 << true;
+    }
+    void day_by_schedule_sequence() {
+        QFETCH(int, sequence_nr);
+        QFETCH(int, day_nr);
+        QFETCH(bool, outside);
+        test_environment env;
+        run(QStringLiteral("UPDATE Days SET Schedule_Sequence_Nr = Day_Nr % 7 + 1"));
+        run(QStringLiteral("UPDATE Days SET Schedule_Sequence_Nr = 8 WHERE Day_Nr = 3"));
+        if (outside)
+            env.boxes().expect(QStringLiteral("DaySequenceNr outside of range"));
+        QCOMPARE(get_day_nr_by_schedule_sequence_nr(sequence_nr), day_nr);
+        CORVANE_VERIFY_BOXES(env);
     }
 
     // Three templates end at period 68: class 1 starts at 49 and at 37, and class 2 starts at 33.
     // For class 1 the longest one, starting at 37, wins. Class 0 takes any class, so the earliest
-    // start, 33, wins. With no template ending at 70 the call returns false, and the -5 placed in
-    // start_period beforehand shows that the record is left untouched.
+    // start, 33, wins. Classes 1 and 2 both have a template from 41 to 72: class 0 takes the row
+    // inserted first, class 1's, and class 2 still gets its own. With no template ending at 70 the
+    // call returns false, and every field keeps the value placed in it beforehand.
     void class_shift_by_end_period_data() {
         QTest::addColumn<int>("class_id");
         QTest::addColumn<int>("end_period");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("record_class_id");
         QTest::addColumn<int>("start_period");
-        QTest::newRow("longest of the class") << 1 << 68 << true << 37;
-        QTest::newRow("any class") << 0 << 68 << true << 33;
-        QTest::newRow("no template ends there") << 1 << 70 << false << -5;
+        QTest::addColumn<QString>("start_time");
+        QTest::addColumn<QString>("end_time");
+        QTest::newRow("longest of the class") << 1 << 68 << true << 1 << 37 << "09.00" << "17.00";
+        QTest::newRow("any class") << 0 << 68 << true << 2 << 33 << "08.00" << "17.00";
+        QTest::newRow("first row on a tie") << 0 << 72 << true << 1 << 41 << "10.00" << "18.00";
+        QTest::newRow("own class despite a tie") << 2 << 72 << true << 2 << 41 << "10.00" << "18.00";
+        QTest::newRow("no template ends there") << 1 << 70 << false << -4 << -5 << "start" << "end";
     }
     void class_shift_by_end_period() {
         QFETCH(int, class_id);
         QFETCH(int, end_period);
         QFETCH(bool, found);
+        QFETCH(int, record_class_id);
         QFETCH(int, start_period);
+        QFETCH(QString, start_time);
+        QFETCH(QString, end_time);
         test_environment env;
         run(QStringLiteral(
             "INSERT INTO class_shift VALUES (1, 49, '12.00', 68, '17.00'), (1, 37, '09.00', 68, '17.00'),"
-            " (2, 33, '08.00', 68, '17.00')"));
-        class_shift_record record;
-        record.start_period = -5;
+            " (2, 33, '08.00', 68, '17.00'), (1, 41, '10.00', 72, '18.00'), (2, 41, '10.00', 72, '18.00')"));
+        class_shift_record record{-4, -5, QStringLiteral("start"), -6, QStringLiteral("end")};
         QCOMPARE(get_class_shift_details_by_end_period(class_id, end_period, record), found);
+        // All five fields must come from the one row that was chosen, or all be left alone.
+        QCOMPARE(record.class_id, record_class_id);
         QCOMPARE(record.start_period, start_period);
-        // The start time is compared only when a template was found, and it must belong to the
-        // same row as the start period that was chosen.
-        if (found)
-            QCOMPARE(record.start_time24hr,
-                     start_period == 37 ? QStringLiteral("09.00") : QStringLiteral("08.00"));
+        QCOMPARE(record.start_time24hr, start_time);
+        QCOMPARE(record.end_period, found ? end_period : -6);
+        QCOMPARE(record.end_time24hr, end_time);
     }
 };
 
